The file dialog tests make many calls onto the window's looper, and each one learns that its work is finished by repeated checking, so a finished call can sit unnoticed. Have the test thread continue as soon as the work has run, with the same time limit.

OnWindow is the hot path of this fixture. Press is built on it, and so are the list reads and the smooth scroll check, so one test goes through it many times. At present it sets an atomic flag on the looper, and the test thread finds out through Eventually, which evaluates a predicate repeatedly until kWaitLimitMs passes. Eventually probably sleeps between two checks, so the cost of a call is set by the polling interval as much as by the work itself.

A one-shot std::promise suits this better, because the looper wakes the waiting thread directly. A condition variable would also work, but it needs a mutex and a flag for each call, while the future already carries both. I leave Open and Await alone: they run only once or so per dialog, and Await watches IsRunning on the panel, which offers no signal that I know of to wait on.

The lifetime of the promise needs care. The test thread can wake while set_value is still finishing on the looper, and a promise on OnWindow's stack could then be destroyed too early. I therefore hold it in a shared_ptr that the lambda copies. The local copy also keeps the promise alive if the looper drops the lambda unrun, so that case still ends at the limit and does not pass as a broken promise. The function itself stays captured by reference, so a call that runs only after the limit is as unsafe as it is today. Fulfilling the promise after function() returns keeps the present ordering: values written through captured references are visible after the wait, and a failed ASSERT inside the function still lets the wait end.

Take a function that finishes just after the first check. Today the flag reads false on that check, and the test thread goes on only at a later one; with the future, wait_for returns ready as soon as set_value runs. If the function never runs, both forms fail the ASSERT_TRUE after kWaitLimitMs, though the printed expression differs. The existing cases already cover the results, and a timing assertion would only be fragile, so I add none.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -101,15 +103,18 @@
   // Runs the function on the dialog window's looper (under its lock) and
   // waits until it ran.
   static void OnWindow(UIFileDialog* dialog, const std::function<void()>& function) {
-    // The flag is set after the function has returned, so what the function wrote through its
-    // captured references is visible to the test thread once the wait ends. A failed ASSERT inside
-    // the function leaves only that function, so the flag is still set and the wait does not hang.
-    std::atomic<bool> done{false};
-    dialog->Window()->RunLambda([&] {
+    // The promise is fulfilled after the function has returned, so what the function wrote through
+    // its captured references is visible to the test thread once the wait ends. A failed ASSERT
+    // inside the function leaves only that function, so the wait does not hang. The lambda shares
+    // the promise, since set_value may still be finishing when the test thread wakes and returns.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> ran = done->get_future();
+    dialog->Window()->RunLambda([&function, done] {
       function();
-      done.store(true);
+      done->set_value();
     });
-    ASSERT_TRUE(Eventually([&] { return done.load(); }, kWaitLimitMs));
+    ASSERT_TRUE(ran.wait_for(std::chrono::milliseconds(kWaitLimitMs)) ==
+                std::future_status::ready);
   }
   static void Press(UIFileDialog* dialog, UIButton* button) {
     OnWindow(dialog, [&] { button->InvokeMouseDown(1); });
